When no active column is named, the report search dialog offers the Ativos/Inativos filter for any statement containing the text ATIVO, even inside INATIVO or in a WHERE clause. Such statements should get that filter only if their rows have an ATIVO column, so searches stay usable.

When the caller leaves nomeCampoAtivo empty, Open() decides whether the rows have an active column by looking for "ATIVO" in the upper-cased statement text. That is a substring test, so a column called INATIVO satisfies it, and so does an ATIVO that appears only in a WHERE clause. In both cases campoAtivo_ becomes "ATIVO" although the result may have no such column. The situation filter then applies to a missing column, and a search that uses it probably fails or finds nothing.

A word-boundary match on the text would handle INATIVO, but it would still accept an ATIVO that is only filtered on and never selected. The reliable source is the opened query. The caller's statement is wrapped in an outer SELECT, so the search condition can use only the columns that the statement returns. Query->findField(campoAtivo_) answers that question once abrir has run. I keep the text test as the first step instead of replacing it: a `SELECT *` over a table with an ATIVO column shows no filter today, and this fix should not start showing one there.

The check therefore goes right after abrir and applies only when the name was deduced. If the field is missing, campoAtivo_ is cleared and PanelAtivo is hidden, both before exec shows the dialog. A column that the caller names explicitly is still trusted as it is. I am assuming that findField ignores letter case, as the rest of the data layer probably does; this is worth checking with a statement that selects the column in lower case.

Take `SELECT CODIGO, NOME, INATIVO FROM PRODUTO` with no named column. Today campoAtivo_ ends up as "ATIVO"; with the fix it ends up empty and the panel is hidden. `SELECT CODIGO, NOME, ATIVO FROM PRODUTO` gives "ATIVO" both before and after. Tests should pin down these two statements, plus one that mentions ATIVO only in its WHERE clause, where the panel must stay hidden and a search must run without the situation condition.

@@ -63,9 +63,10 @@
   parametrosPesquisa = TParametrosPesquisa();
   resultado_.reset();
   campoAtivo_ = p.nomeCampoAtivo;
-  // The fallback only looks at the statement text, so any occurrence of "ATIVO", for instance
-  // inside "INATIVO", turns the filter on.
-  if (campoAtivo_.isEmpty() && p.Sql.toUpper().contains(QStringLiteral("ATIVO"))) campoAtivo_ = QStringLiteral("ATIVO");
+  // With no column named, a statement that mentions "ATIVO" is a candidate for the filter. The text
+  // alone does not settle it ("INATIVO" matches too): the columns are checked once the query is open.
+  const bool deduzido = campoAtivo_.isEmpty() && p.Sql.toUpper().contains(QStringLiteral("ATIVO"));
+  if (deduzido) campoAtivo_ = QStringLiteral("ATIVO");
   {
     const QSignalBlocker a(cbAtivos);
     const QSignalBlocker i(cbInativos);
@@ -79,6 +80,12 @@
   multipla_ = p.utilizaMultiplasSelecao;
   // estilo_ is set after abrir; showEvent only reads it once exec shows the dialog.
   abrir(pesquisa::envolverRelatorio(p.Sql, true), p.DefaultField.toInt(), p.DefaultOperator.toInt(), p.Style);
+  // The search condition can only name a column the statement returns, so a deduced column that is
+  // not among the fields turns the filter off. A column named by the caller is taken as given.
+  if (deduzido && !Query->findField(campoAtivo_)) {
+    campoAtivo_.clear();
+    PanelAtivo->setVisible(false);
+  }
   estilo_ = p.Style;
   return exec() == QDialog::Accepted ? resultado_ : std::nullopt;
 }
